The publish test in the host sign-in suite is named for needing a sign-in, but it uploads only after a successful one, so the signed-out case goes untested. It also doesn't check that an upload refused for lack of consent stays away from the web service, or that an accepted one goes out once under the driver's own session. Please cover publishing before any sign-in and after a revoked one, and pin down what reaches the publish endpoint in these cases. A refusal matters little if the document has already left the machine.

The test PublishNeedsConsentAndASignInAndLosesARevokedOne promises three things, and its present lines hold only two of them. It signs in straight after the host is ready, so the publish calls that follow are all made with a session in place or with one that is just being revoked. If the host let a signed-out driver publish, this test would still pass.

The consent case has a related weakness. It checks status 400 and the body with publication_consent_required, which is only what the local caller is told. Consent exists to keep the document on the machine, so the important question is whether the stand-in for the web service saw an upload. The test has the stand-in's log at hand through requests(), yet it reads that log only after the accepted publish, where it takes the last entry.

To answer that question I need the requests that went to one endpoint. Comparing the total request count before and after a call would also work, but any unrelated call to the web service in between would disturb it. Counting by endpoint says exactly what I mean: no upload went out. Two other tests already pick out the account endpoint by hand, one with a loop that keeps the last matching token and one with an index loop inside arrived. One fixture helper, requests_to, can serve all three places.

The helper has to ignore the query. The accepted publish is logged with the target /api/desktop/publish/?title=Two+words&description=&filename=session.json&visibility=public, so comparing the whole target with /api/desktop/publish/ gives false and the helper would report no upload even after a successful one. An "empty" check built on that would prove nothing. Cutting the target at the first question mark gives /api/desktop/publish/, which matches. A target without a query is left whole, because find returns npos and substr then keeps everything, so /api/desktop/account/ matches as it does today.

The second helper, bearer, reads the session token from a logged request. The sign-in test does this inline with at("authorization") and substr(7), which drops whatever the first seven characters are. The helper checks for the "Bearer " prefix and returns an empty text when the header is missing or has another scheme. For a header of "Bearer " followed by 40 characters, both forms give those 40 characters. For a request without the header, the inline form throws, while the helper's empty result fails the size check that follows with a readable message.

In the publish test I move document, target and consent ahead of the sign-in and publish once with consent while signed out. The present lines give no status for this case. The revoked case answers 401, and the signed-out one probably does too, but I don't want to fix a code that I have only inferred. I therefore expect a status of at least 400, which also rejects the 0 that HttpAnswer holds when curl gets no answer, and I expect no request at the publish endpoint. The second check is the important one.

After the sign-in, the call without consent keeps its two checks and gains the same check for an empty list. The accepted publish must then bring the count to exactly 1. The existing comparison of requests().back() with the full target and the document stays as it is, so the new count only adds to it.

I also want the upload tied to the right session. A 200 shows that the stand-in took the document but not which token came with it. I ask for the account afterwards and compare the two tokens, because the account call is known to carry the session token. The upload's token must also be 40 characters long, the length the sign-in test already expects, so two empty texts cannot pass as equal.

The last case follows the revocation. The stand-in is still set to answer unauthorized at that point, so another refused publish could come from the web service instead of the host. I reset the stand-in with control("{}") first, then note the number of uploads, publish with consent once more, and expect a status of at least 400 with the number unchanged. If the host had dropped only the credential file and kept using the session in memory, the upload would reach the endpoint and both checks would most likely fail. I compare with a noted count rather than a fixed 2, since whether the stand-in logs a request that it answers with unauthorized still has to be checked.

In the run list test, before becomes the number of account requests so far, and arrived asks whether there are more now. With one account request already logged, before is 1 and arrived turns true at the second, which is the moment the index loop would have found it. The wait of up to 600 looks and the assertion after it stay as they are.

@@ -122,6 +122,20 @@
     for (const auto& r : requests())
       out.emplace_back(r.at("target").as_string());
     return out;
+  }
+  // Those of them that went to `path`, whatever their query.
+  std::vector<json::value> requests_to(const std::string& path) const {
+    std::vector<json::value> out;
+    for (const auto& r : requests()) {
+      const std::string target(r.at("target").as_string());
+      if (target.substr(0, target.find('?')) == path) out.push_back(r);
+    }
+    return out;
+  }
+  // The session token a logged request carried; empty without a bearer authorization.
+  static std::string bearer(const json::value& request) {
+    const auto text = json::get_string(request.at("headers"), "authorization").value_or("");
+    return text.starts_with("Bearer ") ? std::string(text.substr(7)) : std::string();
   }
   static std::string header(const std::string& profile_id) {
     return "X-QuillStep-Profile: " + profile_id;
@@ -266,10 +280,9 @@
   ASSERT_EQ(account.status, 200) << account.body;
   EXPECT_EQ(account.json().at("authenticated"), true);
   // The token the account call carried is not in the file.
-  std::string token;
-  for (const auto& r : requests())
-    if (r.at("target") == "/api/desktop/account/")
-      token = std::string(r.at("headers").at("authorization").as_string()).substr(7);
+  const auto account_calls = requests_to("/api/desktop/account/");
+  ASSERT_FALSE(account_calls.empty());
+  const std::string token = bearer(account_calls.back());
   ASSERT_EQ(token.size(), 40u);
   EXPECT_EQ(stored.find(token), std::string::npos);
 
@@ -468,19 +481,14 @@
   ASSERT_EQ(first.status, 200) << first.body;
 
   Standin::get().control(R"({"/api/desktop/account/":{"delay_ms":15000}})");
-  const std::size_t before = requests().size();
+  const std::size_t before = requests_to("/api/desktop/account/").size();
   std::atomic<bool> answered{false};
   HttpAnswer account;
   std::thread slow([&] {
     account = host->call("GET", "/api/community/account", {}, {header(profile)});
     answered = true;
   });
-  auto arrived = [&] {
-    auto sent = requests();
-    for (std::size_t i = before; i < sent.size(); ++i)
-      if (sent[i].at("target") == "/api/desktop/account/") return true;
-    return false;
-  };
+  auto arrived = [&] { return requests_to("/api/desktop/account/").size() > before; };
   for (int i = 0; i < 600 && !arrived(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(arrived());
@@ -499,15 +507,23 @@
 TEST_F(SignInHostTest, PublishNeedsConsentAndASignInAndLosesARevokedOne) {
   auto host = start();
   ASSERT_TRUE(host->ready()) << host->err_text();
+  const std::string document = R"({"session":{"id":"s1"},"laps":[1,2,3]})";
+  const std::string target = "/api/community/publish?title=Two%20words&description=";
+  const std::vector<std::string> consent = {"X-QuillStep-Public-Consent: true"};
+  const std::string endpoint = "/api/desktop/publish/";
+
+  // Consent alone is not enough: without a sign-in the document stays here.
+  auto signed_out = host->call("POST", target, document, consent);
+  EXPECT_GE(signed_out.status, 400) << signed_out.body;
+  EXPECT_TRUE(requests_to(endpoint).empty());
+
   auto login = account_call(*host, "POST", "/api/community/login",
                           R"({"username":"driver","password":"pw","bind_profile":true})");
   ASSERT_EQ(login.status, 200) << login.body;
-  const std::string document = R"({"session":{"id":"s1"},"laps":[1,2,3]})";
-  const std::string target = "/api/community/publish?title=Two%20words&description=";
   auto no_consent = host->call("POST", target, document);
   EXPECT_EQ(no_consent.status, 400);
   EXPECT_EQ(no_consent.body, R"({"detail":"publication_consent_required"})");
-  const std::vector<std::string> consent = {"X-QuillStep-Public-Consent: true"};
+  EXPECT_TRUE(requests_to(endpoint).empty());
   auto published = host->call("POST", target, document, consent);
   ASSERT_EQ(published.status, 200) << published.body;
   const json::value seen = requests().back();
@@ -515,11 +531,25 @@
             "/api/desktop/publish/?title=Two+words&description=&filename=session.json&"
             "visibility=public");
   EXPECT_EQ(seen.at("body"), json::value(document));
+  EXPECT_EQ(requests_to(endpoint).size(), 1u);
+  // The upload went out under the session the account call carries.
+  ASSERT_EQ(host->call("GET", "/api/community/account").status, 200);
+  const auto account_calls = requests_to("/api/desktop/account/");
+  ASSERT_FALSE(account_calls.empty());
+  EXPECT_EQ(bearer(seen).size(), 40u);
+  EXPECT_EQ(bearer(seen), bearer(account_calls.back()));
 
   Standin::get().control(R"({"/api/desktop/publish/":{"mode":"unauthorized"}})");
   auto revoked = host->call("POST", target, document, consent);
   EXPECT_EQ(revoked.status, 401) << revoked.body;
   EXPECT_FALSE(fs::exists(data_ / "community-token.dpapi"));
+
+  // The web service answers normally again, but with the sign-in lost no upload is sent to it.
+  Standin::get().control("{}");
+  const std::size_t uploads = requests_to(endpoint).size();
+  auto after = host->call("POST", target, document, consent);
+  EXPECT_GE(after.status, 400) << after.body;
+  EXPECT_EQ(requests_to(endpoint).size(), uploads);
   EXPECT_EQ(host->stop(), 0);
 }
 
